The console air commands state the same rules in several places. The wind, date and hour commands each repeat the step that refuses a line when either word is bad. The limits they check, such as 25 m/s or 23 hours, are typed again by hand in the usage answers, and the wind solver's 1 and 0 coding is spelled out separately where it is stored and where it is applied. Changing a limit in the check alone would leave the answer wrong. Make the limits in those answers follow the checks and remove the repetition. Accepted input, stored values and answer texts must stay exactly the same.

Each read function turns console words into two floats or refuses the line. WindCommand, DateCommand and HourCommand all do it with the same shape: check one word, check the other, return std::nullopt if either failed, then build a std::array<float, 2>. ShowLiftCommand does the one-word form and writes the second 0.0f by hand. The differences that matter, namely which parser and which bounds apply, are buried in that repeated frame.

The bounds are the more serious part. WindCommand::read checks against highestWind and fullTurn, but its usage text contains 25 and 360 as literal characters. HourCommand::read passes 0, 23, 0 and 59 to wholeWithin, and its usage repeats all four. ShowLiftCommand checks against LiftMap::highest while its answer says 1000 m. If LiftMap::highest became 1500, the command would accept 1200 and still tell the pilot that 1000 is the top. The compiler has no way to notice that.

The two range helpers also overlap. wholeWithin and numberWithin parse differently, but both end in the same inclusive comparison, once on int and once on float. The int result gains nothing for the hour and day values, because read casts them to float before returning them. I can therefore let the whole-number parser return a float directly and keep a single range check.

My starting point is a small Limits struct with a low and a high float, and one named constant per kind of value: wind speeds, wind directions, months, hours, minutes and lift heights. The read function hands the constant to the check, and the usage function prints its two members. The lift heights take their top from LiftMap::highest, so that number keeps its present source and the message now follows it too.

Parsing and range checking become two separate steps. parseWholeWord keeps the present from_chars logic, including the dropped leading plus and the refusal of trailing characters, and parseNumberWord already exists for the other commands. Both return an optional float, and within takes such an optional together with a Limits. An empty optional passes through as a refusal, so a word that does not parse and a number out of range end the same way, as they do now.

Converting to float before comparing deserves a check, because a float cannot represent every int. The highest whole-number limit is 59, and every whole number up to that is exact in a float. A huge number such as 2147483647 may be rounded, but it stays far above any of these limits, so it is still refused. The comparisons remain strict less-than and greater-than, so both ends stay accepted.

The frame shared by the read functions becomes slotValues, which takes two optional floats and returns the array only when both hold a number. Its second parameter defaults to 0.0f, which serves the commands with one value and keeps their second slot at 0. I prefer this to a table that maps each command to its parsers and limits. The date needs the month before it can judge the day, and the solver reads words rather than numbers, so a table would need exceptions for two commands out of five.

DateCommand keeps its early return on a bad month, since the month has to be dereferenced to find the day's upper limit. That limit still comes from daysInMonth, now placed in a local Limits starting at 1. For "30 2" the present code gets month 2, asks for a day from 1 to 29 and returns nullopt. The new code builds the limits 1 and 29, within refuses 30, and slotValues returns nullopt. For "29 2" both give 29 in the first slot and 2 in the second.

The wind shows the plain case. With "25 360" the present code compares 25 with highestWind and 360 with fullTurn, accepts both and returns 25 and 360. The new code compares the same numbers with the high ends of windSpeeds and windDirections and returns the same pair. With "25.5 90" the speed is refused in both versions, and the direction being fine does not rescue the line.

The usage functions now need more than the two numbers that format takes, because the wind answer prints four limits and two current values. I make format a variadic template that casts each argument to double. The cast matters: the date and the hour supply ints, and %g given an int through a C variadic call is undefined behaviour. Today the double parameters do that conversion implicitly, so it has to become explicit. The 200-byte buffer and the truncation by snprintf stay as they are.

The texts come out identical because %g prints these whole limits without a decimal point or trailing zeros. For the hour command at 12:00 the present answer is "hour takes an hour from 0 to 23 and a minute from 0 to 59 (now 12 0)". The new pattern receives 0, 23, 0, 59, 12 and 0 and gives the same characters. The lift limit of 1000 prints as 1000, since %g switches to an exponent only from a million upwards at its default precision.

WindSolverCommand has its own private coding. read writes 1 for exact and 0 for relax, apply tests for 1.0f, and usage chooses the words again. WindField::Solve already defines Relax as 0 and Exact as 1, so the slot can hold the enumerator's number and apply can cast it back. A solverWord helper supplies the word both for matching the input and for naming the current solver. The phrase "relax or exact" stays literal in the answer, because it is the sentence that explains the choice.

That cast back is safe only if nothing else reaches the first slot. read returns either one of the two enumerator values or nullopt, and a refused line probably never gets as far as apply, since the base class applies accepted values. Today "exact" gives 1.0f, and apply selects Exact. Afterwards "exact" matches solverWord(Exact), gives 1.0f again, and the cast yields the same enumerator. "Exact" with a capital is refused before and after.

The constructors and virtual signatures stay put, so LandPage and the command tests, which build these commands with a page, a console and a scene, need no adjustment. Tests should pin the full usage text of the wind, date, hour and showlift commands, because a swapped argument in a six-number format call would compile without complaint. They should also check both ends of each range, one value just outside, "29 2" against "30 2", and both solver words followed by the solver that the scene then reports.

@@ -19,8 +19,21 @@
 
 using Values = std::optional<std::array<float, 2>>;
 
-// A whole number within [low, high].
-std::optional<int> wholeWithin(std::string_view word, int low, int high) {
+// The lowest and the highest number a word may give, both of them accepted.
+struct Limits {
+    float low;
+    float high;
+};
+
+constexpr Limits windSpeeds{0.0f, 25.0f};
+constexpr Limits windDirections{0.0f, 360.0f};
+constexpr Limits months{1.0f, 12.0f};
+constexpr Limits hours{0.0f, 23.0f};
+constexpr Limits minutes{0.0f, 59.0f};
+constexpr Limits liftHeights{0.0f, LiftMap::highest};
+
+// A word that is entirely a whole number, as the float that a value slot holds.
+std::optional<float> parseWholeWord(std::string_view word) {
     // A leading plus is dropped because from_chars does not accept one; a minus stays and parses
     // as a negative number.
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
@@ -29,27 +42,35 @@
     // Empty words, non-numbers and trailing characters all fail, so "12x" and "1.5" are rejected.
     if (word.empty() || error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
-    // Both bounds are inclusive.
-    if (number < low || number > high) return std::nullopt;
+    // Exact for every number the limits accept; a rounded one is far above all of them.
+    return static_cast<float>(number);
+}
+
+std::optional<float> within(std::optional<float> number, const Limits& limits) {
+    // A word that did not parse, or a number outside the inclusive limits, gives nullopt.
+    if (!number || *number < limits.low || *number > limits.high) return std::nullopt;
     return number;
 }
 
-std::optional<float> numberWithin(std::string_view word, float low, float high) {
-    const auto number = parseNumberWord(word);
-    // A word that does not parse, or lies outside the inclusive bounds, gives nullopt.
-    if (!number || *number < low || *number > high) return std::nullopt;
-    return number;
-}
-
-std::string format(const char* pattern, double a, double b = 0.0) {
+// The two slots of an accepted line, or nullopt when either word was refused.
+Values slotValues(std::optional<float> first, std::optional<float> second = 0.0f) {
+    if (!first || !second) return std::nullopt;
+    return std::array<float, 2>{*first, *second};
+}
+
+// The pattern takes every number with %g, so each is passed as a double whatever its type.
+template <typename... Numbers>
+std::string format(const char* pattern, Numbers... numbers) {
     char line[200];
     // snprintf cuts the text to what the 200-byte buffer holds and always terminates it.
-    std::snprintf(line, sizeof line, pattern, a, b);
+    std::snprintf(line, sizeof line, pattern, static_cast<double>(numbers)...);
     return line;
 }
 
-constexpr float highestWind = 25.0f;
-constexpr float fullTurn = 360.0f;
+// The console's word for a wind solver, both typed and answered.
+const char* solverWord(WindField::Solve kind) {
+    return kind == WindField::Solve::Exact ? "exact" : "relax";
+}
 
 } // namespace
 
@@ -93,11 +114,8 @@
     : AirCommand("wind", "Set the wind", 2, page, console, target) {}
 
 Values WindCommand::read(const std::vector<std::string>& given) const {
-    // Both limits are inclusive: 25 m/s and 360 degrees are accepted.
-    const auto speed = numberWithin(given[0], 0.0f, highestWind);
-    const auto from = numberWithin(given[1], 0.0f, fullTurn);
-    if (!speed || !from) return std::nullopt;
-    return std::array<float, 2>{*speed, *from};
+    return slotValues(within(parseNumberWord(given[0]), windSpeeds),
+                      within(parseNumberWord(given[1]), windDirections));
 }
 
 void WindCommand::apply(const std::array<float, 2>& values) {
@@ -105,8 +123,9 @@
 }
 
 std::string WindCommand::usage() const {
-    return format("wind takes a speed from 0 to 25 m/s and the direction it comes from, "
-                  "0 to 360 degrees (now %g %g)",
+    return format("wind takes a speed from %g to %g m/s and the direction it comes from, "
+                  "%g to %g degrees (now %g %g)",
+                  windSpeeds.low, windSpeeds.high, windDirections.low, windDirections.high,
                   scene->windSpeed(), scene->windFromDegrees());
 }
 
@@ -118,12 +137,11 @@
 Values DateCommand::read(const std::vector<std::string>& given) const {
     // The month is read first because it bounds the day: "30 2" gives month 2, limit 29, and
     // fails; "29 2" passes.
-    const auto month = wholeWithin(given[1], 1, 12);
+    const auto month = within(parseWholeWord(given[1]), months);
     if (!month) return std::nullopt;
-    const auto day = wholeWithin(given[0], 1, daysInMonth(*month));
-    if (!day) return std::nullopt;
+    const Limits days{1.0f, static_cast<float>(daysInMonth(static_cast<int>(*month)))};
     // The day goes in the first slot and the month in the second, as they were typed.
-    return std::array<float, 2>{static_cast<float>(*day), static_cast<float>(*month)};
+    return slotValues(within(parseWholeWord(given[0]), days), month);
 }
 
 void DateCommand::apply(const std::array<float, 2>& values) {
@@ -132,8 +150,8 @@
 
 std::string DateCommand::usage() const {
     const SceneDate& date = scene->sceneDate();
-    return format("date takes a day and a month (1 to 12) that the calendar has (now %g %g)",
-                  date.day(), date.month());
+    return format("date takes a day and a month (%g to %g) that the calendar has (now %g %g)",
+                  months.low, months.high, date.day(), date.month());
 }
 
 // ---------------------------------------------------------------------------
@@ -142,11 +160,8 @@
     : AirCommand("hour", "Set the hour and the minute", 2, page, console, target) {}
 
 Values HourCommand::read(const std::vector<std::string>& given) const {
-    // Both words are checked before either failure is reported.
-    const auto hour = wholeWithin(given[0], 0, 23);
-    const auto minute = wholeWithin(given[1], 0, 59);
-    if (!hour || !minute) return std::nullopt;
-    return std::array<float, 2>{static_cast<float>(*hour), static_cast<float>(*minute)};
+    return slotValues(within(parseWholeWord(given[0]), hours),
+                      within(parseWholeWord(given[1]), minutes));
 }
 
 void HourCommand::apply(const std::array<float, 2>& values) {
@@ -155,8 +170,8 @@
 
 std::string HourCommand::usage() const {
     const SceneDate& date = scene->sceneDate();
-    return format("hour takes an hour from 0 to 23 and a minute from 0 to 59 (now %g %g)",
-                  date.hour(), date.minute());
+    return format("hour takes an hour from %g to %g and a minute from %g to %g (now %g %g)",
+                  hours.low, hours.high, minutes.low, minutes.high, date.hour(), date.minute());
 }
 
 // ---------------------------------------------------------------------------
@@ -165,10 +180,8 @@
     : AirCommand("showlift", "Display / hide the lift map", 1, page, console, target) {}
 
 Values ShowLiftCommand::read(const std::vector<std::string>& given) const {
-    // The upper bound is LiftMap::highest; 0 passes like any other height.
-    const auto height = numberWithin(given[0], 0.0f, LiftMap::highest);
-    if (!height) return std::nullopt;
-    return std::array<float, 2>{*height, 0.0f};
+    // 0, which hides the map, passes like any other height.
+    return slotValues(within(parseNumberWord(given[0]), liftHeights));
 }
 
 void ShowLiftCommand::apply(const std::array<float, 2>& values) {
@@ -176,7 +189,8 @@
 }
 
 std::string ShowLiftCommand::usage() const {
-    return format("showlift takes a height from 0 (off) to 1000 m (now %g)", scene->liftHeight());
+    return format("showlift takes a height from %g (off) to %g m (now %g)", liftHeights.low,
+                  liftHeights.high, scene->liftHeight());
 }
 
 // ---------------------------------------------------------------------------
@@ -185,20 +199,19 @@
     : AirCommand("windsolver", "Choose how the wind field is balanced", 1, page, console, target) {}
 
 Values WindSolverCommand::read(const std::vector<std::string>& given) const {
-    // Only these exact words match; the choice is coded as 1 for exact and 0 for relax in the
-    // first slot.
-    if (given[0] == "relax") return std::array<float, 2>{0.0f, 0.0f};
-    if (given[0] == "exact") return std::array<float, 2>{1.0f, 0.0f};
+    // Only the exact solver words match; the first slot holds the enumerator's number.
+    for (const auto kind : {WindField::Solve::Relax, WindField::Solve::Exact})
+        if (given[0] == solverWord(kind)) return slotValues(static_cast<float>(kind));
     return std::nullopt;
 }
 
 void WindSolverCommand::apply(const std::array<float, 2>& values) {
-    // Decodes the first slot back: 1 means exact, anything else relax.
-    scene->setWindSolver(values[0] == 1.0f ? WindField::Solve::Exact : WindField::Solve::Relax);
+    // read puts nothing but an enumerator's number in the first slot.
+    scene->setWindSolver(static_cast<WindField::Solve>(values[0]));
 }
 
 std::string WindSolverCommand::usage() const {
-    const bool exact = scene->windField().solverKind() == WindField::Solve::Exact;
     // Reports the solver the scene uses now, so the answer shows the current choice.
-    return std::string("windsolver takes relax or exact (now ") + (exact ? "exact" : "relax") + ")";
-}
+    return std::string("windsolver takes relax or exact (now ") +
+           solverWord(scene->windField().solverKind()) + ")";
+}
